The camera device decides once, at construction, whether there is a camera. If one is plugged in later, isAvailable() stays false although cameraCount() already counts it. If the current camera is unplugged, the device keeps holding it, and switchCamera() does nothing when just one other camera is left. The device should follow cameras as they come and go: take up the first to appear, replace a missing one with the default camera without starting it, and become unavailable when none remain. switchCamera() should reach a single remaining camera, and the owner should get stateChanged whenever the system reports a change of cameras.

The constructor asks QMediaDevices::videoInputs() once. When the list is empty it returns before the session, the sink and the camera exist, and nothing listens for later changes. isAvailable() only compares m_camera with nullptr, so an object constructed without a camera stays unavailable for its whole life. cameraCount() behaves differently, because it asks the system on every call. Its comment even admits that the two can disagree.

The disagreement is a real fault and not just an oddity of the interface. The interface describes isAvailable() as false when the device has no camera, and here it can be false while a camera is attached. Take an object constructed with no cameras and a USB camera plugged in afterwards. Today cameraCount() gives 1, isAvailable() gives false, and start() runs into its null test. The owner could only recover by creating a new device, and no callback tells it that this would help.

Unplugging has the opposite problem. m_camera stays non-null after its hardware is gone, so isAvailable() stays true. switchCamera() would be the natural way out, and its comment already considers an unplugged current camera, which gives index -1 and leads to index 0. But the earlier test on cameras.size() < 2 returns first when only one camera is left, so that reasoning holds only while at least two others remain.

The cause of both is that the set of cameras is read but never followed. QMediaDevices has a videoInputsChanged signal for this purpose, and the class is already in use here through its static functions. An instance is needed to receive the signal, so I add an m_devices member and connect it with m_context as the context object, in the same way as the other signals. If the platform emits from another thread, the automatic connection type brings the handler back to the thread of m_context.

I considered making isAvailable() ask videoInputs() directly, as cameraCount() does. That would make the two answers agree, but start() would still find a null m_camera, so the object would claim a camera that it cannot run. I also considered building the session unconditionally and only swapping the camera. The constructor's comment rules this out: a capture session builds a pipeline whose parts may be lacking on a system without a camera. Session and sink must therefore wait until a camera is really there.

That means the construction of session and sink has to be callable later than the constructor. I move it into buildSession(), together with the videoFrameChanged connection, which keeps Qt::DirectConnection and the check for images that cannot be converted. useDefault() calls buildSession() only while m_session is null and then hands the default input to use(). This matters because a camera may disappear and another appear many times: a second frame connection to the same sink would deliver each picture twice.

The handler, inputsChanged(), distinguishes three cases. With an empty list it detaches the camera from the session and destroys it, so that isAvailable() becomes false and start() returns at its null test. With a non-empty list and either no camera or one that is no longer in the list, it calls useDefault(). Otherwise the current camera is still present and is left alone, so plugging in a second camera never interrupts a running one.

In all three cases the handler ends with stateChanged(). Even when the current camera stays, cameraCount() may have changed, and an owner that offers a switch control probably depends on that number. The callback is documented as covering a change of camera, so this fits its meaning, although it now fires in situations where it was silent before. I put the call last so that the object is in its final state when the owner reacts to it.

A replacement camera is not started, even if the missing one was running. switchCamera() does restart, but there the owner has asked for another camera. After an unplugging, the default may be a camera that faces somewhere quite different, and turning it on unasked would surprise people. The owner hears stateChanged(), can see that isRunning() is false while isAvailable() is true, and can call start() if it wants pictures. Today the same start() would go to a camera that is no longer there.

switchCamera() still needs its own correction, because it can be called after the hardware is gone but before the change has been announced. I compute the next index first and return only when it equals the current one. Suppose the cameras were A and B, B is current, and B is unplugged. The list is then just A, indexOf() gives -1, and the next index is (-1 + 1) % 1 = 0. The present lines return because the size is 1; the new ones see that 0 differs from -1 and use A.

The ordinary cases come out as before. If A is both the only camera and the current one, the index is 0, the next index is (0 + 1) % 1 = 0, and the call returns without doing anything. With two cameras, index 0 leads to 1 and index 1 leads to 0, so the next index never equals the current one. An empty list must be excluded before the modulo, since the divisor would be zero, and the first test does that now.

Order matters in two places. The constructor connects the signal before it looks at the list for the first time, so a change cannot fall between the look and the connection. m_devices is declared as the last member, so it is destroyed first and no device change is handled while the camera, sink and session are being torn down. Since m_context is declared before it, the receiver of the signal also outlives its sender.

One consequence concerns the failed callback. A backend may report an error when a running camera is pulled out, and if the device change is handled first, the old QCamera is gone before it can emit that error. The owner then learns of the loss through stateChanged() instead. I find that acceptable, because the object has already moved on to a usable camera or has become unavailable. Which of the two signals comes first probably differs between backends and should be checked on real hardware.

Several comments describe the old rule and have to change with it: the opening one, which ties a null m_camera to construction, the one on cameraCount(), and the one on m_session. A test would need control over the list of inputs, which Qt does not readily offer, so part of this is probably a manual check. It should pin down that a camera plugged in after construction makes isAvailable() true with one frame callback per picture, that removing the last one makes it false, that a replacement stays stopped until start(), and that adding a second camera leaves the running one active.

@@ -1,9 +1,9 @@
 /*
- * Hands the pictures and state changes of one camera to the owner's callbacks. The constructor
- * builds the capture session, the sink and the first camera, or none of them; session and sink
- * then stay while use() swaps the camera. A null m_camera therefore means that there was no camera
- * at construction, and the methods test it before they touch the camera. Frames run from camera
- * through session and sink to frameArrived.
+ * Hands the pictures and state changes of one camera to the owner's callbacks. The capture session
+ * and the sink are built with the first camera found, at construction or when one is plugged in
+ * later; they then stay while use() swaps the camera. A null m_camera means that no camera is
+ * known at the moment, and the methods test it before they touch the camera. Frames run from
+ * camera through session and sink to frameArrived.
  */
 #include "platform/media/qt_camera_device.h"
 
@@ -21,27 +21,15 @@
 public:
     explicit QtCameraDevice(Callbacks callbacks) : m_callbacks(std::move(callbacks))
     {
-        // Without a camera nothing of the media framework is made: its capture session builds a
-        // pipeline whose parts a system without a camera may well lack.
-        if (QMediaDevices::videoInputs().isEmpty())
-            return;
-        m_session = std::make_unique<QMediaCaptureSession>();
-        m_sink = std::make_unique<QVideoSink>();
-        m_session->setVideoSink(m_sink.get());
-        use(QMediaDevices::defaultVideoInput());
-        // The picture is made on the thread that delivers the frame, not on the UI thread.
-        QObject::connect(
-            m_sink.get(), &QVideoSink::videoFrameChanged, &m_context,
-            [this](const QVideoFrame& frame) {
-                const QImage image = frame.toImage();
-                // The callback runs on the delivering thread too, so it must not touch the UI
-                // directly. A frame that cannot be converted is dropped.
-                if (!image.isNull() && m_callbacks.frameArrived)
-                    m_callbacks.frameArrived(image);
-            },
-            Qt::DirectConnection);
+        // Connected before the first look at the cameras, so that no change falls between the two.
+        QObject::connect(&m_devices, &QMediaDevices::videoInputsChanged, &m_context, [this] { inputsChanged(); });
+        // Without a camera no capture session is made: it builds a pipeline whose parts a system
+        // without a camera may well lack.
+        if (!QMediaDevices::videoInputs().isEmpty())
+            useDefault();
     }
 
+    // Follows the cameras plugged in and out, as soon as inputsChanged() has heard of them.
     bool isAvailable() const override { return m_camera != nullptr; }
     bool start() override
     {
@@ -58,21 +46,25 @@
             m_camera->stop();
     }
     bool isRunning() const override { return m_camera && m_camera->isActive(); }
-    // Counts the cameras present now, so it can differ from isAvailable(), which keeps to what the
-    // constructor found.
+    // Counts the cameras present now, so it can be ahead of isAvailable() until the system has
+    // announced a change.
     int cameraCount() const override { return int(QMediaDevices::videoInputs().size()); }
     bool isFrontFacing() const override { return m_camera && m_camera->cameraDevice().position() == QCameraDevice::FrontFace; }
     void switchCamera() override
     {
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        if (!m_camera || cameras.size() < 2)
+        if (!m_camera || cameras.isEmpty())
             return;
         const qsizetype at = cameras.indexOf(m_camera->cameraDevice());
+        // Wraps around: with two cameras, index 1 leads to (1 + 1) % 2 = 0. A current camera that
+        // has been unplugged gives index -1 and so also leads to 0, even if only one is left.
+        const qsizetype next = (at + 1) % cameras.size();
+        // The current camera is the only one.
+        if (next == at)
+            return;
         // Read before use() destroys the old camera; the new one starts out inactive.
         const bool wasRunning = m_camera->isActive();
-        // Wraps around: with two cameras, index 1 leads to (1 + 1) % 2 = 0. A current camera that
-        // has been unplugged gives index -1 and so also leads to 0.
-        use(cameras[(at + 1) % cameras.size()]);
+        use(cameras[next]);
         if (wasRunning)
             start();
         stateChanged();
@@ -98,6 +90,48 @@
     }
 
 private:
+    void buildSession()
+    {
+        m_session = std::make_unique<QMediaCaptureSession>();
+        m_sink = std::make_unique<QVideoSink>();
+        m_session->setVideoSink(m_sink.get());
+        // The picture is made on the thread that delivers the frame, not on the UI thread.
+        QObject::connect(
+            m_sink.get(), &QVideoSink::videoFrameChanged, &m_context,
+            [this](const QVideoFrame& frame) {
+                const QImage image = frame.toImage();
+                // The callback runs on the delivering thread too, so it must not touch the UI
+                // directly. A frame that cannot be converted is dropped.
+                if (!image.isNull() && m_callbacks.frameArrived)
+                    m_callbacks.frameArrived(image);
+            },
+            Qt::DirectConnection);
+    }
+
+    void useDefault()
+    {
+        // Built once only: a second connection would deliver every picture twice.
+        if (!m_session)
+            buildSession();
+        use(QMediaDevices::defaultVideoInput());
+    }
+
+    // Keeps the current camera while it is present. One that is gone gives way to the default
+    // camera, which is left for the owner to start, or to none.
+    void inputsChanged()
+    {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.isEmpty()) {
+            if (m_camera)
+                m_session->setCamera(nullptr);
+            m_camera.reset();
+        } else if (!m_camera || !cameras.contains(m_camera->cameraDevice())) {
+            useDefault();
+        }
+        // Told in every case: cameraCount() may differ even when the current camera stays.
+        stateChanged();
+    }
+
     void use(const QCameraDevice& device)
     {
         // Destroys the previous camera and with it its signal connections, which is why the
@@ -124,9 +158,10 @@
 
     Callbacks m_callbacks;
     QObject m_context; // receives the camera's signals; goes last
-    std::unique_ptr<QMediaCaptureSession> m_session; // none without a camera
+    std::unique_ptr<QMediaCaptureSession> m_session; // none until a first camera is found
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QCamera> m_camera;
+    QMediaDevices m_devices; // tells of cameras plugged in and out; goes first
 };
 
 } // namespace
